The purchase register's period list should run by registration date and then number, but it does not always do so. Deferred supplier invoices (kind 12) are listed as they are read, so one registered under an earlier date than the invoice before it stays out of place. The other kinds are then placed around that wrong order. Two documents dated less than 0.1 day apart can also come out in either number order, depending on which is read first. The whole period list should follow date, then number, then reading order. Documents before the period stay in reading order.

The period list is built by `ElencoOrdinato`, which has two ways in. A document of `PRIMO_TIPO`, that is kind 12, goes through `aggiungi`, which pushes it at the end whatever its date. Every other kind goes through `inserisci`, which looks for the first record later than the new one and puts the new one before it. The result is therefore in order only if the kind 12 register already arrives in date order.

Nothing in this code makes that true. A register file is read in its number order, and an invoice with a higher number can carry an earlier registration date than the one before it. The class even foresees this: `aggiungi` clears `m_ordinato` when a new record does not stand `inOrdine` after the last one. However, the flag only switches `inserisci` from halving to a search from the front. It never puts the misplaced record right.

Take a period that contains days 95 to 100. Kind 12 holds number 7 on day 100 followed by number 8 on day 95, and kind 13 holds number 3 on day 97. The two appends give 7, 8 and clear `m_ordinato`. When number 3 arrives, `std::find_if` stops at number 7, because day 100 is later than day 97, so the list becomes 3, 7, 8. By day that is 97, 100, 95, and the oldest document closes the list.

This matters beyond the look of the list. `periodo` fills `ACQ_UISTI`, which is written to the work file, and it is also what `calcolaSezioni` receives to build the rows of each section. Each row carries a progressive number in its section, so a document out of date order probably takes a number out of date order too. A VAT register numbered that way is wrong on paper.

There is a second fault in the comparison itself. `successivo` says that `l` comes after `r` when its date is greater, or when the dates are within 0.1 day and its number is higher. For two dates that differ slightly, both answers can be true at once. Let A be number 4 at 100.05 and B be number 5 at 100. A is later than B because 100.05 is greater than 100, and B is later than A because the dates are within 0.1 and 5 is greater than 4.

So the outcome depends on arrival. If both go through `inserisci` and A is read first, B finds A later than itself and goes before it, which gives 5, 4. If B is read first, A finds B later and goes before it, which gives 4, 5. The comment calls dates within 0.1 day the same date, so the number alone should decide, and 4, 5 is the right answer in both cases.

The smallest remedy would be to send kind 12 through `inserisci` like the rest. That cures the first fault, but it leaves the contradictory comparison in place, along with the `m_ordinato` flag and its two search strategies, which exist only to cope with a list that may be out of order. Once no record may be appended blindly, I see no reason to keep the order while the records arrive. The list is used only after the walk has finished.

I therefore collect the period in a plain vector of pointers, as `precedenti` already does, and put it in order once after the walk. The records themselves stay in the deque, so only pointers move. `ElencoOrdinato`, `inOrdine` and `successivo` then have no purpose, and `<iterator>`, which served `std::prev` and `std::next` in the class, can go with them.

I cannot simply hand the old comparison to `std::stable_sort`. A sort needs a strict weak ordering, and `successivo` can be true both ways round, so the call would have undefined behaviour. Comparing the exact date and then the number would be a valid ordering, but it would abandon the 0.1 day tolerance: A and B above would come out as 5, 4. Rounding each date to a whole day would go too far the other way, because it would merge dates several hours apart that are ordered by date today.

Instead `ordinaPerDataENumero` works in two steps. It sorts by date alone, then walks the list in runs, where a run holds the records less than 0.1 day after its first one, and sorts each run by number. Both comparisons are plain `<` on one field, so each sort is well defined. The tolerance is applied only to decide where a run ends. Each run contains at least its own first record, whose distance from itself is 0, so the loop always advances.

With the first example, the date sort gives 8, 3, 7 on days 95, 97 and 100. Each document forms its own run, so that is the final order. With the second example, the date sort gives B, A whichever arrives first. The two fall in one run because 0.05 is below 0.1, and the number sort turns them into A, B, that is 4, 5.

A tolerance always raises the question of chains. With dates 100, 100.06 and 100.12, the neighbours are each within 0.1 day but the ends are not. Measuring from the first record of the run settles it: 100 and 100.06 belong together, and 100.12 starts a new run because it lies 0.12 after 100. Dates at least 0.1 day apart from the start of the run are never joined to it, so the date still rules there.

Documents with the same date and number need care as well, since different registers can use the same number. At present such a record goes after those already there, and kinds are walked from `PRIMO_TIPO` upwards. Both sorts are stable, so equal records keep the order in which they were read. When kind 12 is already in date and number order and dates are whole days, the list is the same as it is today. `precedenti` is still filled in reading order, and the test against `dal` does not change.

A test should store a kind 12 register whose second document has an earlier date than its first, add a document of another kind dated between them, and check the numbers in `ACQ_UISTI` and the progressive numbers of the rows. A second case should read the pair at 100 and 100.05 in both arrival orders and expect number 4 first each time. A third should give two kinds the same date and number and expect the lower kind first. Rate columns are claimed as rows are valued, so a section whose documents change places may also head its columns in a different order, and that follows from the corrected list.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <iterator>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -32,56 +31,30 @@
     dati::Totali totali;
 };
 
-// Whether `l` comes after `r` in the register: a later date, or the same date
-// (within 0.1 day) and a higher number.
-bool successivo(const REC_DOCUMENTO& l, const REC_DOCUMENTO& r)
-{
-    return l.DATA > r.DATA || (std::abs(l.DATA - r.DATA) < 0.1 && l.NUMERO > r.NUMERO);
-}
-
-// Whether two neighbours stand in an order where the first record later than
-// any record is found by halving: by date, then number, dates that differ
-// differing by 0.1 day at least (so that "within 0.1 day" means "equal").
-bool inOrdine(const REC_DOCUMENTO& a, const REC_DOCUMENTO& b)
-{
-    return (a.DATA < b.DATA && b.DATA - a.DATA >= 0.1) || (a.DATA == b.DATA && a.NUMERO <= b.NUMERO);
-}
-
-// The work list kept in order as records arrive: kind 12 appended as read, the
-// others before the first record later than them (after those of the same date
-// and number). While every record stands inOrdine after the one before, "later
-// than the record" is false up to a point of the list and true from there on,
-// and that point is found by halving; otherwise it is looked for from the first.
-// The list holds the places of records that stay where they are.
-class ElencoOrdinato {
-public:
-    void aggiungi(const Voce* voce)
-    {
-        if (!m_voci.empty() && !inOrdine(m_voci.back()->documento, voce->documento))
-            m_ordinato = false;
-        m_voci.push_back(voce);
-    }
-
-    void inserisci(const Voce* voce)
-    {
-        const REC_DOCUMENTO& r = voce->documento;
-        const auto successivoDiR = [&r](const Voce* l) { return successivo(l->documento, r); };
-        const auto posto = m_ordinato
-            ? std::partition_point(m_voci.begin(), m_voci.end(), [&](const Voce* l) { return !successivoDiR(l); })
-            : std::find_if(m_voci.begin(), m_voci.end(), successivoDiR);
-        const auto nuovo = m_voci.insert(posto, voce);
-        if (m_ordinato
-            && ((nuovo != m_voci.begin() && !inOrdine((*std::prev(nuovo))->documento, r))
-                || (std::next(nuovo) != m_voci.end() && !inOrdine(r, (*std::next(nuovo))->documento))))
-            m_ordinato = false;
-    }
-
-    const std::vector<const Voce*>& voci() const { return m_voci; }
-
-private:
-    std::vector<const Voce*> m_voci;
-    bool m_ordinato = true;
-};
+// Registration dates less than this part of a day apart are the same date.
+constexpr double TOLLERANZA_DATA = 0.1;
+
+// Puts the documents of the period in the order of the register, whatever their
+// kind and the order they were read in: by date, those of the same date by
+// number, those of the same date and number as they were read.
+// "The same date" is no order to sort by (a first date may be the same as a
+// second, the second as a third, and the first not as the third): the list is
+// sorted by the date as stored, then each run of documents of the same date as
+// the first of the run is sorted by number.
+void ordinaPerDataENumero(std::vector<const Voce*>& voci)
+{
+    std::stable_sort(voci.begin(), voci.end(),
+                     [](const Voce* a, const Voce* b) { return a->documento.DATA < b->documento.DATA; });
+    for (auto inizio = voci.begin(); inizio != voci.end();) {
+        const double data = (*inizio)->documento.DATA;
+        const auto fine = std::find_if(inizio, voci.end(), [data](const Voce* v) {
+            return v->documento.DATA - data >= TOLLERANZA_DATA;
+        });
+        std::stable_sort(inizio, fine,
+                         [](const Voce* a, const Voce* b) { return a->documento.NUMERO < b->documento.NUMERO; });
+        inizio = fine;
+    }
+}
 
 dati::Totali totaliDi(const REC_DOCUMENTO& d, std::span<const REC_DETTAGLIO> righe, const std::optional<double>& conto)
 {
@@ -177,7 +150,7 @@
         cartelle.push_back({tipo, CARTELLE_ACQUISTI[tipo]});
     dati::AreeFornitori aree;
     std::deque<Voce> voci; // where they stay while the lists point at them
-    ElencoOrdinato periodo;
+    std::vector<const Voce*> periodo; // as read, put in order after the walk
     std::vector<const Voce*> precedenti;
     // Each document totalled as its lines are read: the lines are not kept.
     PER_OGNI_DOCUMENTO(
@@ -188,25 +161,24 @@
             v.sezione = dati::SEZIONE_ACQUISTO(v.documento, aree);
             if (v.documento.DATA < dal)
                 precedenti.push_back(&v);
-            else if (letto.registro == PRIMO_TIPO)
-                periodo.aggiungi(&v);
             else
-                periodo.inserisci(&v);
+                periodo.push_back(&v);
         },
         [al](const REC_DOCUMENTO& d) { return d.DATA <= al; });
 
     RegistroAcquisti r;
     r.dal = dal;
     r.al = al;
-    r.ACQ_UISTI.reserve(periodo.voci().size());
-    for (const Voce* v : periodo.voci())
+    ordinaPerDataENumero(periodo);
+    r.ACQ_UISTI.reserve(periodo.size());
+    for (const Voce* v : periodo)
         r.ACQ_UISTI.push_back(v->documento);
     r.ACQ_PREC.reserve(precedenti.size());
     for (const Voce* v : precedenti)
         r.ACQ_PREC.push_back(v->documento);
     for (int s = 0; s < NUMERO_SEZIONI_ACQUISTI; ++s)
         r.sezioni[std::size_t(s)].sezione = s;
-    calcolaSezioni(r.sezioni, periodo.voci(), precedenti, conto);
+    calcolaSezioni(r.sezioni, periodo, precedenti, conto);
     return r;
 }
 
